Translucent marks are not painted as one even ink. On a translucent arrow, the shaft shows through the head as a darker strip. A long translucent pen stroke can be cut off or vanish when the painter is both scaled and clipped, and it comes out blurred on high-density displays. Colours with alpha should give an arrow one uniform tone from tail to tip. Long pen strokes should appear wherever the clip lets them through, as sharp as opaque ones. Opaque marks must look just as they do today.

An arrow today is two separate fills. `paintArrow` calls `paintLine`, which strokes the shaft, and then fills the polygon from `arrowHead` with `a.color`. The shaft runs under the head all the way to the tip, so the two shapes overlap. With an opaque colour nobody can tell. With alpha below 255, the overlap is blended twice.

Take red (239, 68, 68) at alpha 128 over white, and look at the blue channel. One layer of ink gives about 161. Where shaft and head overlap, the second blend brings it to about 114. With a line width of 4 the head is 16 long, so the dark strip is about 13.5 long and 4 wide. It is the most visible spot of the whole mark.

`paintPen` already knows this problem. It draws a long stroke in pieces that share their end points, and for translucent ink it paints the pieces opaque into a `QImage` and then lays that image down once with `setOpacity`. That is the right idea for the arrow as well, so I want one routine that both marks use. Before sharing the code, though, I have to look at whether it is correct, because otherwise the arrow inherits its faults.

The first fault is in how the layer's rectangle is computed. The stroke's box goes through `p.transform()`, so it is in transformed coordinates. It is then intersected with `p.clipBoundingRect()`, which Qt documents as being in logical coordinates. The two agree only while the transform is the identity.

Suppose the painter is scaled by 2, the clip covers 100 to 200 on both axes, and a stroke's box spans 110 to 190 with a line width of 4. The box with its margin maps to 212 to 388. The present code intersects that with 100 to 200, gets an empty rectangle and returns, so a stroke that lies wholly inside the clip is not drawn. If the clip is mapped through the same transform, it becomes 200 to 400 and the whole stroke survives. Milder offsets cut off part of the stroke instead of all of it.

The second fault is resolution. The layer is created with `device.size()`, which counts the painter's own units once its transform is reset. On a device with a pixel ratio of 2, one such unit is two physical pixels in each direction. A layer for a 50 by 20 area therefore has 50 by 20 pixels and is stretched over 100 by 40, while an opaque stroke goes straight to the painter and is sharp. The layer needs the device's ratio, both in its size and through `setDevicePixelRatio`. A painter opened on it then scales by itself, and `drawImage` puts it back at its proper size.

I put this into `drawAsOneInk`, which takes the painter, the mark, how far the ink reaches beyond the mark's box, and a callable that draws the parts. For an opaque colour it calls the callable on the real painter at once. Otherwise it copies the mark, sets the copy's alpha to 255 and passes that copy to the callable along with the layer's painter. Passing a mark rather than patching a pen matters here, because the arrow needs the opaque colour in its brush as well as in its pen.

There is an alternative for the arrow: build one outline from the stroked shaft and the head, and fill it once with no layer. I decide against it. Adding the two outlines to one path makes the result depend on their winding directions, and a true path union brings in geometry that opaque arrows do not use. Shortening the shaft is no better: it would have to stop exactly at the back edge of the head, and on a bent arrow the shaft does not meet that edge squarely, so a seam or a remaining overlap would be likely. The layer draws exactly the shapes of the opaque arrow.

The reach has to cover all the ink, or the layer would crop it. For the pen I keep the margin of `a.lineWidth` that the present code adds. For the arrow I use `arrowHeadLength(a.lineWidth)`. Both back corners of the head lie exactly that far from `a.end`, and since that length is at least four line widths, it also covers the round caps of the shaft. A perfectly horizontal arrow probably has a box of no height, but the margin gives it height before anything is tested for emptiness.

The visible area goes into a small helper, `visibleArea`. It always intersects with the device's bounds and then, if there is a clip, with the mapped clip as well. At present a clip replaces the device bounds, so a clip larger than the device can lead to a layer larger than anything that can be seen. Using both keeps the layer's memory bounded, which matters more now that it grows with the square of the pixel ratio. For an image with a ratio of 2, `width()` counts physical pixels, so the device bound is looser than necessary there, but it cuts nothing that shows.

A fractional ratio needs some care with the size. An area 51 units wide at a ratio of 1.5 needs 76.5 pixels, so I round up to 77. The extra half pixel is transparent and harmless, whereas rounding down could shave the last column of ink.

In `paintPen` the special case for short strokes can become simpler. With `penPiece` at 4, the loop draws a stroke of two, three or four points as exactly one `drawPolyline` call with all its points, which is what the separate early return does today. A single polyline has no pieces to overlap, so it can go straight to the painter even when translucent, and it needs no layer. From five points on, the stroke goes through `drawAsOneInk`. The pen and brush are then set inside the callable, because each painter needs its own.

The cost changes only for translucent ink: the layer of a long pen stroke now grows with the square of the pixel ratio, and arrows now allocate an image about the size of their visible box. A long diagonal arrow across a large canvas makes that nearly the size of the canvas. I accept this, since long translucent pen strokes already pay the same price. It is still worth checking whether the scene's drawing cost estimate should take it into account.

A test for the arrow can draw one at alpha 128 and width 4 from (10, 50) to (90, 50) on white. It should then compare the pixel at (80, 50), where shaft and head overlap, with the one at (80, 54), which only the head covers. They differ today and should match within rounding. For the pen, a six-point stroke under the scale and clip above should leave ink, and the same stroke on an image with a ratio of 2 should have edges as narrow as its opaque twin. Opaque arrows and strokes should be compared with what they give now, since they still go directly to the painter.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -47,6 +48,53 @@
     QPen pen(a.color, a.lineWidth, Qt::SolidLine, cap, join);
     pen.setMiterLimit(10);
     return pen;
+}
+
+// What of `ink`, a box in model points, can show: a rectangle in the painter's coordinates
+// once its transform is reset.
+QRect visibleArea(const QPainter &p, const QRectF &ink)
+{
+    const QTransform &t = p.transform();
+    QRect area = t.mapRect(ink).toAlignedRect().intersected(
+        QRect(0, 0, p.device()->width(), p.device()->height()));
+    // The painter tells its clip in model points, as the ink is.
+    if (p.hasClipping())
+        area = area.intersected(t.mapRect(p.clipBoundingRect()).toAlignedRect());
+    return area;
+}
+
+// Draws a mark whose parts overlap as one even ink: a translucent one is drawn opaque into a
+// layer, which is then laid down once at the colour's alpha. `reach` is how far the ink goes
+// beyond the mark's box; `draw` draws the parts of the mark it is given.
+void drawAsOneInk(QPainter &p, const Annotation &a, double reach,
+                  const std::function<void(QPainter &, const Annotation &)> &draw)
+{
+    if (a.color.alpha() == 255) {
+        draw(p, a);
+        return;
+    }
+    const QRect area = visibleArea(p, a.boundingRect().adjusted(-reach, -reach, reach, reach));
+    if (area.isEmpty())
+        return;
+    // As many pixels as the device has there, so that the ink is as sharp as drawn directly.
+    const double ratio = p.device()->devicePixelRatioF();
+    QImage layer(int(std::ceil(area.width() * ratio)), int(std::ceil(area.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        Annotation opaque = a;
+        opaque.color.setAlpha(255);
+        QPainter q(&layer);
+        q.setRenderHints(p.renderHints());
+        q.setTransform(p.transform() * QTransform::fromTranslate(-area.x(), -area.y()));
+        draw(q, opaque);
+    }
+    p.save();
+    p.resetTransform();
+    p.setOpacity(p.opacity() * a.color.alphaF());
+    p.drawImage(area.topLeft(), layer);
+    p.restore();
 }
 
 } // namespace
@@ -85,10 +133,14 @@
 
 void AnnotationRenderer::paintArrow(QPainter &p, const Annotation &a, const MarkInks &inks)
 {
-    paintLine(p, a, inks);
-    p.setPen(Qt::NoPen);
-    p.setBrush(a.color);
-    p.drawPolygon(arrowHead(a));
+    // The shaft runs on under the head to the tip, so the two overlap.
+    auto drawParts = [&inks](QPainter &q, const Annotation &ink) {
+        paintLine(q, ink, inks);
+        q.setPen(Qt::NoPen);
+        q.setBrush(ink.color);
+        q.drawPolygon(arrowHead(ink));
+    };
+    drawAsOneInk(p, a, arrowHeadLength(a.lineWidth), drawParts);
 }
 
 void AnnotationRenderer::paintRect(QPainter &p, const Annotation &a, const MarkInks &)
@@ -109,54 +161,24 @@
 {
     if (a.points.size() < 2)
         return;
-    p.setPen(strokePen(a, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
     const qsizetype n = a.points.size();
-    if (n <= penPiece) {
-        p.drawPolyline(a.points.constData(), int(n));
-        return;
-    }
     // A long stroke is drawn in short pieces that share their end points: the rasterizer's
     // cost grows with how many edges cross each row, so one outline of a zig-zag of
     // thousands of points takes seconds where its pieces take milliseconds. Round caps meet
     // as round joins do, so opaque ink looks the same; translucent ink is drawn opaque into a
     // layer first, so the overlaps are not darker.
-    auto drawPieces = [&](QPainter &q) {
+    auto drawPieces = [n](QPainter &q, const Annotation &ink) {
+        q.setPen(strokePen(ink, Qt::RoundCap, Qt::RoundJoin));
+        q.setBrush(Qt::NoBrush);
         for (qsizetype i = 0; i + 1 < n; i += penPiece - 1)
-            q.drawPolyline(a.points.constData() + i, int(std::min<qsizetype>(penPiece, n - i)));
-    };
-    if (a.color.alpha() == 255) {
-        drawPieces(p);
-        return;
-    }
-    const QRect device =
-        p.transform()
-            .mapRect(
-                a.boundingRect().adjusted(-a.lineWidth, -a.lineWidth, a.lineWidth, a.lineWidth))
-            .toAlignedRect()
-            .intersected(p.hasClipping()
-                             ? p.clipBoundingRect().toAlignedRect()
-                             : QRect(QPoint(), QSize(p.device()->width(), p.device()->height())));
-    if (device.isEmpty())
-        return;
-    QImage layer(device.size(), QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    {
-        QPainter q(&layer);
-        q.setRenderHints(p.renderHints());
-        q.setTransform(p.transform() * QTransform::fromTranslate(-device.x(), -device.y()));
-        QColor opaque = a.color;
-        opaque.setAlpha(255);
-        QPen pen = p.pen();
-        pen.setColor(opaque);
-        q.setPen(pen);
-        drawPieces(q);
-    }
-    p.save();
-    p.resetTransform();
-    p.setOpacity(p.opacity() * a.color.alphaF());
-    p.drawImage(device.topLeft(), layer);
-    p.restore();
+            q.drawPolyline(ink.points.constData() + i,
+                           int(std::min<qsizetype>(penPiece, n - i)));
+    };
+    // A stroke short enough for a single piece has no overlaps and needs no layer.
+    if (n <= penPiece)
+        drawPieces(p, a);
+    else
+        drawAsOneInk(p, a, a.lineWidth, drawPieces);
 }
 
 void AnnotationRenderer::paintHighlight(QPainter &p, const Annotation &a, const MarkInks &)
